The engine's BGR image converters are defined by a list in which each line pairs an engine name with a toolkit name by hand, so a two-way layout is spelled four times. The packed converters share one signature, and so do the planar ones in each direction. A wrong pairing would therefore compile and silently produce an image in the wrong layout. Rework the list so that a two-way layout is named once and both directions follow from it, with luma staying one-way. Every existing function keeps its name, parameters and results.

The image half of this code is a set of forwarders. AFM_PACKED, AFM_TO_PLANES and AFM_FROM_PLANES each take an engine name and a toolkit name and define a function with the first name that calls the second. The lists below them hold 15 packed entries and 12 planar entries. A layout such as YUYV takes two lines and is spelled four times: afmBGRIMG2YUYV, BGRIMG2YUYV, afmYUYVIMG2BGR and YUYVIMG2BGR.

The weakness is that nothing checks the two arguments against each other. Every packed converter takes a source pointer, a pitch, a destination pointer, a pitch and a size, so the compiler accepts any packed toolkit function behind any packed engine name. The same holds among the functions made by AFM_TO_PLANES, and among those made by AFM_FROM_PLANES. The entries are all correct today, so this is not a bug fix. But a slip made while adding or reordering a layout would go through silently, and names like YYUV and YUYV are easy to confuse.

Two concrete inputs show what such a slip would cost. Two white pixels in the YYUV layout are FF FF 80 80, because that layout stores both lumas first. If afmBGRIMG2YYUV were paired with BGRIMG2YUYV, the bytes would be FF 80 FF 80. For the planar side, take a 2 x 2 block of pure red, whose packed YUV word is 0x4C55FF. The interleaved chroma pair should be 55 FF for YUV420LP and FF 55 for YUV420VU, and swapping those two toolkit functions would turn the red towards blue. The present entries give the right bytes in both cases, and so will the new ones.

I want the layout to be the only thing written by hand. A macro that takes the layout can paste it into all four names and hand them to the existing forwarding macros. AFM_PACKED_LAYOUT(YYUV) expands to AFM_PACKED(afmBGRIMG2YYUV, BGRIMG2YYUV) followed by AFM_PACKED(afmYYUVIMG2BGR, YYUVIMG2BGR), which is exactly what the two lines say today. AFM_PLANAR_LAYOUT(YUV420VU) does the same with AFM_TO_PLANES for the first direction and AFM_FROM_PLANES for the second. A misspelled layout now produces a toolkit name that does not exist, so it stops the build.

A smaller step would be to give the existing macros a single argument and paste only the afm prefix. That also rules out a mismatch between the two names, but it still needs two lines per layout and leaves it to the author to remember the return direction. Writing 27 functions out by hand would make them easier to step through, but it would bring back the repetition that allows the mistake. Keeping the three forwarding macros as they are and building the pairs on top of them leaves the signatures and the argument order alone.

Luma is the exception. BGRIMG2Y has no counterpart in the toolkit, since a grey plane cannot restore the colour, so a paired entry for Y would refer to a YIMG2BGR that is not declared. That entry stays a direct AFM_PACKED line, with a short remark saying why it stands alone. RGB is not a YUV layout, but it has both directions and the same packed signature, so it fits the paired form.

The pasting itself needs some care. In afm##layout##IMG2BGR the order of the two paste operations is unspecified, but either order forms a valid identifier at each step. An operand of ## is not macro-expanded first, so even a platform header that defines RGB as a macro would not disturb the RGB entry. The helper macros are undefined after their lists, next to the ones they use, so none of them leaks further down.

The price is that a text search for afmYUYVIMG2BGR no longer lands on its definition. The engine header still declares every converter by its full name, so the search finds the declaration. I also state the naming rule in the section comment, so a reader can get from a function name to its layout entry. The opening comment calls the image functions macro-made, which remains true, and I extend it to say that they come from one line per layout.

No caller has to change, because the same 27 functions are defined with the same signatures. A missing one would show up as a link error wherever it is used. A useful test compares each engine converter's output with that of the toolkit function it stands for, on an image with varied colours. It should include a saturated colour such as red, because grey pixels have U equal to V and cannot reveal swapped chroma.

@@ -5,8 +5,9 @@
 
 // Converts colours and images between RGB, BGR and YUV layouts for the engine by forwarding to the
 // image toolkit. The single-pixel helpers take and return packed 32-bit values, swapping BGR order
-// to RGB where needed. The macro-made image functions pass their buffers, pitches and size
-// straight through, so buffer sizes and layouts are the caller's to get right.
+// to RGB where needed. The image functions are made by macros from one line per layout and pass
+// their buffers, pitches and size straight through, so buffer sizes and layouts are the caller's
+// to get right.
 MUInt32 afmYUV2RGB(MUInt32 yuv) {
     MUInt32 rgb = 0;
     YUV2RGB(yuv, &rgb);
@@ -36,6 +37,8 @@
 
 // ---- Image converters between 3-byte BGR and the YUV layouts: the toolkit's, under the engine's
 // names. Packed sides take (pointer, pitch), planar sides arrays of planes and pitches.
+// afmBGRIMG2<layout> writes the layout and afm<layout>IMG2BGR reads it; each calls the toolkit
+// function of the same name without the afm prefix.
 
 #define AFM_PACKED(afmName, ikName)                                                                 \
     MVoid afmName(const MByte* src, MInt32 srcPitch, MByte* dst, MInt32 dstPitch, MInt32 w, MInt32 h) { \
@@ -43,21 +46,21 @@
     }
 // Each expansion defines one function under the engine's name that calls the toolkit function for
 // the same layout with the same arguments.
-AFM_PACKED(afmBGRIMG2YUV, BGRIMG2YUV)
-AFM_PACKED(afmYUVIMG2BGR, YUVIMG2BGR)
-AFM_PACKED(afmBGRIMG2Y, BGRIMG2Y)
-AFM_PACKED(afmBGRIMG2UYVY, BGRIMG2UYVY)
-AFM_PACKED(afmUYVYIMG2BGR, UYVYIMG2BGR)
-AFM_PACKED(afmBGRIMG2YUYV, BGRIMG2YUYV)
-AFM_PACKED(afmYUYVIMG2BGR, YUYVIMG2BGR)
-AFM_PACKED(afmBGRIMG2Y1VY0U, BGRIMG2Y1VY0U)
-AFM_PACKED(afmY1VY0UIMG2BGR, Y1VY0UIMG2BGR)
-AFM_PACKED(afmBGRIMG2YYUV, BGRIMG2YYUV)
-AFM_PACKED(afmYYUVIMG2BGR, YYUVIMG2BGR)
-AFM_PACKED(afmBGRIMG2Y8U4V4, BGRIMG2Y8U4V4)
-AFM_PACKED(afmY8U4V4IMG2BGR, Y8U4V4IMG2BGR)
-AFM_PACKED(afmBGRIMG2RGB, BGRIMG2RGB)
-AFM_PACKED(afmRGBIMG2BGR, RGBIMG2BGR)
+//
+// Both directions of one packed layout. All these functions have the same parameters, so a wrong
+// pairing of names would compile; the layout is therefore written once and the names made from it.
+#define AFM_PACKED_LAYOUT(layout)                   \
+    AFM_PACKED(afmBGRIMG2##layout, BGRIMG2##layout) \
+    AFM_PACKED(afm##layout##IMG2BGR, layout##IMG2BGR)
+AFM_PACKED_LAYOUT(YUV)
+AFM_PACKED(afmBGRIMG2Y, BGRIMG2Y)  // one way: luma alone does not give the colour back
+AFM_PACKED_LAYOUT(UYVY)
+AFM_PACKED_LAYOUT(YUYV)
+AFM_PACKED_LAYOUT(Y1VY0U)
+AFM_PACKED_LAYOUT(YYUV)
+AFM_PACKED_LAYOUT(Y8U4V4)
+AFM_PACKED_LAYOUT(RGB)
+#undef AFM_PACKED_LAYOUT
 #undef AFM_PACKED
 
 #define AFM_TO_PLANES(afmName, ikName)                                                                         \
@@ -68,17 +71,16 @@
     MVoid afmName(const MByte* const src[], const MInt32 srcPitch[], MByte* dst, MInt32 dstPitch, MInt32 w, MInt32 h) { \
         ikName(src, srcPitch, dst, dstPitch, w, h);                                                            \
     }
-AFM_TO_PLANES(afmBGRIMG2YUV422LP, BGRIMG2YUV422LP)
-AFM_FROM_PLANES(afmYUV422LPIMG2BGR, YUV422LPIMG2BGR)
-AFM_TO_PLANES(afmBGRIMG2YUV420LP, BGRIMG2YUV420LP)
-AFM_FROM_PLANES(afmYUV420LPIMG2BGR, YUV420LPIMG2BGR)
-AFM_TO_PLANES(afmBGRIMG2YUV420VU, BGRIMG2YUV420VU)
-AFM_FROM_PLANES(afmYUV420VUIMG2BGR, YUV420VUIMG2BGR)
-AFM_TO_PLANES(afmBGRIMG2YUV422Planar, BGRIMG2YUV422Planar)
-AFM_FROM_PLANES(afmYUV422PlanarIMG2BGR, YUV422PlanarIMG2BGR)
-AFM_TO_PLANES(afmBGRIMG2YUV444Planar, BGRIMG2YUV444Planar)
-AFM_FROM_PLANES(afmYUV444PlanarIMG2BGR, YUV444PlanarIMG2BGR)
-AFM_TO_PLANES(afmBGRIMG2YUV420Planar, BGRIMG2YUV420Planar)
-AFM_FROM_PLANES(afmYUV420PlanarIMG2BGR, YUV420PlanarIMG2BGR)
+// Both directions of one planar layout, named once as above.
+#define AFM_PLANAR_LAYOUT(layout)                      \
+    AFM_TO_PLANES(afmBGRIMG2##layout, BGRIMG2##layout) \
+    AFM_FROM_PLANES(afm##layout##IMG2BGR, layout##IMG2BGR)
+AFM_PLANAR_LAYOUT(YUV422LP)
+AFM_PLANAR_LAYOUT(YUV420LP)
+AFM_PLANAR_LAYOUT(YUV420VU)
+AFM_PLANAR_LAYOUT(YUV422Planar)
+AFM_PLANAR_LAYOUT(YUV444Planar)
+AFM_PLANAR_LAYOUT(YUV420Planar)
+#undef AFM_PLANAR_LAYOUT
 #undef AFM_TO_PLANES
 #undef AFM_FROM_PLANES
